The viewer's event loop is hard to follow. One loop body decodes raw mouse event numbers, tracks key-bar presses, starts and stops the held-button scrolling, and handles the key, with the "event arrived, stop scrolling" block written out twice. Make the loop read as a short sequence of steps, with the mouse decoding and the wait between scroll repeats kept apart from it, and mouse event kinds referred to by name. This is a readability change: clicks, key-bar labels, scrolling and its pauses must behave exactly as they do today.

The loop in `runSession` turns input into one key code and passes it to `v.handleKey`. The code is correct as far as I can see, but three jobs are interleaved in one body: repeating a scroll key while a button is held, matching a press on the key bar with its release, and starting the scrolling from the text area. Two loose variables, `autoKey` and `extraPause`, connect them, so a reader has to follow the whole body to learn when scrolling starts and stops.

The mouse part is the worst of it. It compares `mouse.kind` with 0, 1, 4, 5 and 6, and `autoScrollKey` does the same with 1 and 3. Nothing at those lines says that 1 is a right press or that 5 and 6 are releases. The platform's input header already declares these kinds as `sys::MOUSE_LEFT_DOWN`, `sys::MOUSE_RIGHT_UP` and so on, with the same values, so I can use those names without declaring constants of my own.

The scrolling part repeats itself. It checks `eventWaiting()` before the pauses and again after them, and each check has its own copy of the block that clears `autoKey` and continues. I want one function that does the wait and has a single place where scrolling stops. `waitToRepeat` flushes the screen, returns true when both checks find no event, and otherwise clears the key and returns false. The loop then needs only one `continue` for the scrolling.

The two checks cannot be merged into one. The first lets an event that is already waiting stop the scrolling without any delay, and the second catches an event that arrives during the pause. There is also no check between the extra 100 ms and the `ScrollDelay` pause today, and I keep it that way, because adding one would change the timing of a stop.

`autoKey` and `extraPause` belong together, so they become a small `AutoScroll` struct next to the wait that uses it. Passing two references to each helper would also work, but it would leave their connection implicit. Making the whole loop a class is more than this needs: the existing `KeyBarPress` struct already shows the local style, which is plain state plus free functions.

The key-bar logic moves to `keyBarClick`, which takes the event and the remembered press. A left or right press stores the slot and the button and gives 0. A release with a remembered slot clears that slot and gives the label's key if it lands on the same slot. I copy the slot to a local before clearing it, because `keyBarKey` still needs it. A drag on the bottom row still gives 0 and leaves the remembered press alone.

`mouseKey` chooses between the two areas. The bottom row goes to `keyBarClick`. Outside it, releases and rows beyond 1 to `screenRows - 2` give 0. What remains is a press, drag or double click in the text area, which sets the scroll state and returns the key, so that the first step happens at once, as it does now. The present code assigns `autoKey` only when `autoScrollKey` gives a key, while the new code assigns it unconditionally. That is equivalent, because the scroll key is already 0 whenever the mouse branch is reached.

The same fact makes the line that clears `autoKey` on kinds 5 and 6 redundant. The loop reads an event only in the else branch of `if (autoKey)`, so the variable is 0 there, and a release never sets it, since only kinds up to 4 do. What really ends the scrolling on a button release is the `eventWaiting()` check, which sees the release before it is read. I therefore do not carry that line over.

Take a right press at row 20 on a screen of 25 rows, with `ScrollDelay` at 30. A third of the screen is 8 rows, so 20 is greater than 16 and `autoScrollKey` gives `VK_PGDN`. Today that key is handled at once, `autoKey` becomes `VK_PGDN` and `extraPause` becomes true, so the next repeat comes after 100 plus 30 ms and later ones after 30 ms each. In the new code `mouseKey` returns `VK_PGDN` with the same state, and `waitToRepeat` pauses for 130 ms and then 30 ms.

For the key bar, take an unshifted left press and release on row 24 of the same screen, both of which `keyBarSlot` places in slot 1. Today the press leaves `key` at 0 and the loop continues, then the release yields `VK_F1 + 1`, which is 1060, and `press.slot` goes back to -1. The new function gives 0 for the press and 1060 for the release, with the slot reset as before. If the release falls in slot 2 instead, both versions give no key and forget the press.

One existing detail stays on purpose: a press on the key bar whose button is released in the text area leaves the slot remembered, because the release is only matched on the bottom row. Changing that would change behaviour, which does not belong in this work. The other exit also stays: when `handleKey` returns false, for example probably at the end of the file, the repeat stops through `scroll.key` just as it did through `autoKey`. Callers of `viewFile` notice nothing, since neither its signature nor its result is touched.

The tests should fix the behaviour rather than the helpers. With a scripted event source, I would cover a press and release on one label, a release on a different label, a press in each scrolling zone and in the middle, and a drag that follows a press. The duration of the extra pause is harder to pin down, because `pause` really sleeps, so I would check only which keys take effect. Whether the existing viewer tests already cover the mouse cases still has to be checked.

@@ -41,10 +41,24 @@
     return VK_F1 + slot;
 }
 
+// The key a mouse event on the key bar gives: the label's when a press is
+// released on the label it was made on, else 0.
+int keyBarClick(const MouseEvent& m, KeyBarPress& press) {
+    if (m.kind == sys::MOUSE_LEFT_DOWN || m.kind == sys::MOUSE_RIGHT_DOWN) {
+        press.slot = keyBarSlot(m.col);
+        press.right = m.kind == sys::MOUSE_RIGHT_DOWN;
+    } else if ((m.kind == sys::MOUSE_LEFT_UP || m.kind == sys::MOUSE_RIGHT_UP) && press.slot >= 0) {
+        const int slot = press.slot;
+        press.slot = -1;
+        if (keyBarSlot(m.col) == slot) return keyBarKey(slot, press.right, m.shift);
+    }
+    return 0;
+}
+
 // The key a press or drag in the text area repeats; 0 in the middle.
 int autoScrollKey(const MouseEvent& m) {
     const int t = screenRows / 3, u = screenCols / 3;
-    const bool right = m.kind == 1 || m.kind == 3;
+    const bool right = m.kind == sys::MOUSE_RIGHT_DOWN || m.kind == sys::MOUSE_RIGHT_DRAG;
     if (m.row > 2 * t) return right ? VK_PGDN : VK_DOWN;
     if (m.row < t) return right ? VK_PGUP : VK_UP;
     if (m.col < u) return right ? VK_CTRL_LEFT : VK_LEFT;
@@ -59,6 +73,36 @@
 
 void pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The scrolling that goes on while a button is held still in the text area.
+struct AutoScroll {
+    int key = 0;              // repeated; 0: not scrolling
+    bool extraPause = false;  // before the first repeat
+};
+
+// Waits until the key is due again. An event stops the scrolling instead (and
+// is then read normally): false.
+bool waitToRepeat(AutoScroll& scroll) {
+    flushScreen();
+    if (!eventWaiting()) {
+        if (scroll.extraPause) pause(100);
+        scroll.extraPause = false;
+        pause(config().ScrollDelay);
+        if (!eventWaiting()) return true;
+    }
+    scroll.key = 0;
+    return false;
+}
+
+// The key a mouse event stands for, 0 for none; in the text area it also
+// starts the scrolling.
+int mouseKey(const MouseEvent& m, KeyBarPress& press, AutoScroll& scroll) {
+    if (m.row == screenRows - 1) return keyBarClick(m, press);
+    if (m.kind > sys::MOUSE_DOUBLE_CLICK || m.row < 1 || m.row > screenRows - 2) return 0;
+    scroll.key = autoScrollKey(m);
+    scroll.extraPause = m.kind == sys::MOUSE_RIGHT_DOWN;
+    return scroll.key;
 }
 
 // A resize while the viewer is open: its window takes the whole new screen
@@ -81,8 +125,7 @@
     ViewerResize resize(v);
     ResizeListening listening(&resize);
     KeyBarPress press;
-    int autoKey = 0;
-    bool extraPause = false;
+    AutoScroll scroll;
     int rows = screenRows, cols = screenCols;
     while (!v.leaving) {
         if (rows != screenRows || cols != screenCols) {
@@ -94,46 +137,15 @@
         }
         v.drawStatus();
         int key = 0;
-        if (autoKey) {
-            // Scrolling goes on while the button is held still; the next
-            // event stops it (and is then read normally).
-            flushScreen();
-            if (eventWaiting()) {
-                autoKey = 0;
-                continue;
-            }
-            if (extraPause) {
-                pause(100);
-                extraPause = false;
-            }
-            pause(config().ScrollDelay);
-            if (eventWaiting()) {
-                autoKey = 0;
-                continue;
-            }
-            key = autoKey;
+        if (scroll.key) {
+            if (!waitToRepeat(scroll)) continue;
+            key = scroll.key;
         } else {
             uint8_t scan = 0;
             MouseEvent mouse;
             int code = readEvent(&scan, &mouse);
             if (code == KEY_MOUSE) {
-                if (mouse.row == screenRows - 1) {
-                    if (mouse.kind == 0 || mouse.kind == 1) {
-                        press.slot = keyBarSlot(mouse.col);
-                        press.right = mouse.kind == 1;
-                    } else if ((mouse.kind == 5 || mouse.kind == 6) && press.slot >= 0) {
-                        if (keyBarSlot(mouse.col) == press.slot)
-                            key = keyBarKey(press.slot, press.right, mouse.shift);
-                        press.slot = -1;
-                    }
-                } else if (mouse.kind <= 4 && mouse.row >= 1 && mouse.row <= screenRows - 2) {
-                    key = autoScrollKey(mouse);
-                    if (key) {
-                        autoKey = key;
-                        extraPause = mouse.kind == 1;
-                    }
-                }
-                if (mouse.kind == 5 || mouse.kind == 6) autoKey = 0;
+                key = mouseKey(mouse, press, scroll);
                 if (!key) continue;
             } else if (code == 0) {
                 key = 1000 + scan;
@@ -146,7 +158,7 @@
         // A file cut short while shown is laid out again at its new size
         // before the key acts on it.
         if (v.file.checkShrunk()) v.fileShrank();
-        if (!v.handleKey(key)) autoKey = 0;
+        if (!v.handleKey(key)) scroll.key = 0;
     }
 }
 
